A record history can select, save and hand out records, but it offers no way to drop a single one, so an unwanted save stays in the project. Please add `History.remove_record(record)`, which takes out exactly the given record object and returns the plugin status: true when it was removed, false when the history does not hold it. If the removed record was selected, the newest remaining one becomes selected. The edit toggle should lose the record too, but keep its other entries, a pending promise and the current record, unless that is the one removed; then its top entry becomes current. Removing does not save the project by itself.

`History` declares `get_record`, `select_record` and `save_record`, but none of these takes a record out of the `_records` table. A caller who wants to drop one bad save has to reach into that private table and then repair `_pointer` and the edit toggle by hand. Those three pieces of state depend on each other, so the removal belongs in the history itself.

The first question is how to identify the record. `history_select_record` already walks the table and compares by identity, and its comment explains that `==` would also match another record with the same content. For a removal that matters even more, because deleting an equal but different record loses the wrong save. The timestamp is no better as an identifier, because it is an ordinary attribute that can be changed without moving the table entry. I therefore use the identity rule for both operations and move the search into one helper, `key_of`, which returns the table key or an empty object.

With that helper, `history_select_record` shrinks to a lookup and one assignment. Its results stay the same: a held record sets `_pointer` to its key, and a record that the table does not hold changes nothing. The explanation of identity moves to `key_of`, where it applies to both callers.

The removal reports its result through `status`, which already stands for the plugin status value. A record the table does not hold gives the false status before anything is touched. This covers a fresh clone, a promise that was never saved, and an argument that is no record at all, since none of these is an object in the table. `PyDict_DelItem` can fail, so its result is checked and a failure is raised as the pending Python error.

The pointer needs care. If it names the removed key and is left alone, it refers to nothing, and whatever asks which record is selected finds no match. I move it to the newest remaining key, using `keys_newest_first`, or to the integer 0 when the table is empty. If the pointer names some other record, it does not move. The comparison uses `equal`, so a pointer stored as 1700000200.0 still matches the key 1700000200.

Take a history with the keys 1700000100, 1700000200 and 1700000300, and the pointer at 1700000200. Today `select_record` with the record at 1700000300 moves the pointer there, and it still does so afterwards. Calling `remove_record` with the record at 1700000200 today raises an AttributeError, because no such method is declared. With the new method the table keeps 1700000100 and 1700000300, the pointer becomes 1700000300 and the true status comes back. Removing the record at 1700000100 instead leaves the pointer at 1700000200.

For the edit toggle, the obvious choice is to call its `update`, but that rebuilds the list and makes the first entry current. A user who removes an old record while editing another one would be switched away from it, and a promise placed at the front would vanish, as the comment in `toggle_set_promise` describes. So the toggle gets a narrow operation of its own, `discard`, which deletes only the given record from the live list. The history calls it through the object, so a subclass that overrides it takes part.

`discard` also compares by identity, and it walks the list from the end so that a deletion does not shift positions that are still to be checked. It goes through the whole list instead of stopping at the first match, because `toggle_set_promise` accepts any record and could put one at the front that is already listed further down. If `_current` is not the removed record, the method stops there. Otherwise the first entry becomes current, the same choice that the end of `toggle_update` makes, or None when the list is empty. With a promise at the front, as in [promise, b, a], and b current, removing b leaves [promise, a] and makes the promise current. Removing a leaves b current.

I do not save the project from within the removal. Selecting a record does not save either, and a caller may want to remove several records before writing once. The document's stored form is probably built from the same table, so its next save should carry the removal, which still has to be checked. I also do not take the save lock, so a removal that happens while another thread saves depends on how that save reads the table.

Tests should pin down these cases: removing a selected record, an unselected one and the last one, where the pointer ends at 0 and the toggle's `_current` is None. A clone with equal content must give the false status and leave the table, the pointer and the toggle unchanged. One more test should set a promise, remove a saved record and check that the promise is still first and still current. The existing behaviour of `select_record` deserves a check with both a held and an unknown record, because its body now goes through `key_of`.

@@ -380,16 +380,40 @@
   return classes().record.get().attr("emtpy")(self);
 }
 
+// The key under which the table holds this very record, or an empty object when it does not.
+// Identity rather than `==`, which would also match another record with the same content.
+py::object key_of(py::handle self, py::handle record) {
+  for (auto item : dict_field(self, "_records")) {
+    if (item.second.is(record)) return py::reinterpret_borrow<py::object>(item.first);
+  }
+  return py::object();
+}
+
+// A record that is not in the table changes nothing.
 void history_select_record(py::handle self, py::handle record) {
-  py::dict records = dict_field(self, "_records");
-  for (auto item : records) {
-    // Identity rather than `==`, which would also match another record with the same content. A
-    // record that is not in the table changes nothing.
-    if (item.second.is(record)) {
-      set_field(self, "_pointer", item.first);
-      return;
-    }
-  }
+  py::object key = key_of(self, record);
+  if (key) set_field(self, "_pointer", key);
+}
+
+// Changes the history in memory only; the caller decides when the project is saved. A record that
+// is not in the table, such as a fresh clone, gets the false status.
+py::object history_remove_record(py::handle self, py::handle record) {
+  py::object key = key_of(self, record);
+  if (!key) return status(false);
+  if (PyDict_DelItem(dict_field(self, "_records").ptr(), key.ptr()) < 0) {
+    throw py::error_already_set();
+  }
+  // The selection must not name a record that is gone: the newest one left takes its place, and
+  // an empty history goes back to 0.
+  if (equal(key, field(self, "_pointer"))) {
+    py::list keys = keys_newest_first(self);
+    py::object next = py::int_(0);
+    if (PyList_GET_SIZE(keys.ptr()) > 0) next = keys[0];
+    set_field(self, "_pointer", next);
+  }
+  // Not `update`, which would drop a promise and switch away from the record being edited.
+  field(self, "_edit_toggle").attr("discard")(record);
+  return status(true);
 }
 
 // The histories whose save is under way, each with the thread that saves it.
@@ -562,6 +586,22 @@
   if (PyList_GET_SIZE(list.ptr()) > 0) set_field(self, "_current", list[0]);
 }
 
+// Takes one record out of the list and leaves the other entries, a promise included, in place. The
+// current record changes only when it is the one taken out: the top entry then follows it.
+void toggle_discard(py::handle self, py::handle record) {
+  py::list list = entries(self);
+  PyObject* l = list.ptr();
+  // From the end, so that a deletion moves no entry that is still to be compared.
+  for (Py_ssize_t i = PyList_GET_SIZE(l); i-- > 0;) {
+    if (PyList_GET_ITEM(l, i) != record.ptr()) continue;
+    if (PyList_SetSlice(l, i, i + 1, nullptr) < 0) throw py::error_already_set();
+  }
+  if (!field(self, "_current").is(record)) return;
+  py::object top = py::none();
+  if (PyList_GET_SIZE(l) > 0) top = list[0];
+  set_field(self, "_current", top);
+}
+
 void toggle_set_promise(py::handle self, py::handle record) {
   if (!is_instance(record, classes().record)) return;
   // Removes an earlier promise, so the list holds one at most. The new one goes to the front and
@@ -621,6 +661,7 @@
       t.method("clear", {"self"}, toggle_clear);
       t.method("update", {"self"}, toggle_update);
       t.method("set_promise", {"self", "record"}, toggle_set_promise);
+      t.method("discard", {"self", "record"}, toggle_discard);
       classes().edit_toggle.set(t.end());
     }
     h.method("__init__", {"self", "project_settings"}, history_init);
@@ -633,6 +674,7 @@
     h.method("_get_pointer", {"self", "file_data"}, history_get_pointer);
     h.method("get_record", {"self"}, history_get_record);
     h.method("select_record", {"self", "record"}, history_select_record);
+    h.method("remove_record", {"self", "record"}, history_remove_record);
     h.method("save_record", {"self", "record"}, history_save_record);
     h.static_method("_is_timestamp", {"string"}, history_is_timestamp);
     h.property("data", history_data);
